The timing report is meant to help separate the machine's lateness from the player's, but it gives only figures over the whole play. When the worst frame and the worst bare sleep are both late, nothing shows whether they were late at the same moment. Please add an option, `--worst N`, given before the usual arguments, that lists the N latest frames after the usual report. Each should show when in the play it came, how late it was, and how late the bare sleep was around that time. Without the option the output should stay as it is.

The measurement rests on a comparison. A bare sleep runs on its own thread beside the player, over the same seconds, so that a stall of the machine can be told from a fault of the player. The comment at the head justifies this by saying that such a stall falls on both alike. That argument is about moments in time: the two have to be late together.

The report does not carry the moments. For the bare sleeps it closes with a median, a 99th percentile and a maximum, all taken over `witness.late_ms` as a whole. Those three figures are the same whether the worst sleep fell beside the worst frame or many seconds away from it. The reader is left to assume a coincidence, which is the very thing the second thread exists to establish.

The data is almost all there. `ended_at` holds a clock reading per frame, and `Witness` holds a lateness per sleep. Two things are missing. `witness_sleeps` keeps its start time in a local variable, so nobody can say afterwards when sleep k was due. The readings in `ended_at` are on the PC's clock, which counts timer periods since midnight, while the sleeps are timed with `now_ns`. I need a common clock before I can put one beside the other.

For the sleeps I move the start into `Witness` as `start_ns` and add `due_ns`, which gives the time at which sleep k is to wake. `witness_sleeps` then uses the same function to set its deadline, so the report cannot disagree with what was actually slept to. The arithmetic is the same as before. Because `start_ns` comes last and has a default, the existing initialisation of `Witness` with three values should still hold.

For the frames I take one extra `now_ns` in `until_last_frame`, only when `ended_at` is still empty, and keep it as `first_ended_ns`. Every later frame is placed by its distance from the first reading, converted with `TIMER_HZ`. Calling `now_ns` at every frame looks simpler, but it would be less accurate: the callback comes after the frame is read, decoded and shown, so each stamp would include that work. For the first frame the reading comes after the frame, so the gap between it and the stamp is probably very small.

The obvious shortcut is to pair frame and sleep by index, and it is wrong. Each frame's schedule starts from the end of the previous wait, so lateness accumulates in the player, while the sleeps stay on a fixed grid from `start_ns`. The player also begins later, since it has to open the file and show its first frame. After enough frames, equal indices mean clearly different moments.

So I pair by time. For a listed frame I take the span from the end of the previous wait to the end of its own, and look at the sleeps that were due by the end of that span and had not woken before it began. Of those I show the latest. Picking only the sleep nearest to the frame's due time would fail in a long stall, because the nearest one may have woken just before the stall while the next was caught in it.

This pairing has a limit that the output should admit. The sleep and the frame are usually due some milliseconds apart, so a short stall can hit one and miss the other. I therefore print how far before or after the frame the chosen sleep was due. A punctual sleep due 30 ms away says little about a 2 ms delay, whereas one due 1 ms away says a lot.

Take an interval of 70 ms and a first reading 5 ms after `start_ns`, with the next two readings 70 ms and 148 ms after the first. The wait for frame 3 is 8 ms late, and on the sleeps' clock its span runs from 75 ms to 153 ms, with the frame due at 145 ms. Sleep 1 was due at 70 ms; if it woke at 70.1 ms it is out of the span. Sleep 2 was due at 140 ms; if it was 12.9 ms late it is the match, and sleep 3, due at 210 ms, lies beyond the end. The new row reads frame 3, 0.148 s, 8.000 ms, then a bare sleep of 12.900 ms due 5.000 ms before the frame. At present the 12.9 ms would show only as the worst bare sleep, with no frame attached.

The arguments need some care. Today `play_timing --worst 3` is not rejected: `given` is false because `argc` is 3, the speed becomes `atoi("--worst")`, which is 0, and the frame count becomes 3. With the option, the two words are consumed first, `argc` falls to 1, and the run uses speed 5 and 144 frames. Shifting `argc` and `argv` before `given` is computed lets the lines below work unchanged, so `--worst 3 FILE` plays the file just as `FILE` alone does. This is also why the option has to stand in front.

A missing count, or one below 1, prints a message and returns 2, before anything is written or played. A count larger than the number of waits lists all of them, and the heading states how many there are. Equal latenesses keep their order in the play through `stable_sort`, so the same readings always give the same list. The first frame never appears, because it has no wait before it, and the numbering therefore starts at frame 2.

Some frames may have no matching sleep. There are as many sleeps as waits, but the player starts later and drifts later, so towards the end of a long or slow play the sleeps can already be over. The row then says `none` in place of a figure. Printing 0 would be misleading, since it would claim a punctual machine where nothing was measured. I prefer this to extending the sleeps, which would change the three figures that the report already gives.

The cost to the measurement itself is one clock call at the first frame. All sorting and searching happens after the figures are printed. The search goes through the sleeps from the first one for each listed frame, which is quadratic if someone asks for every frame of a long file, but it cannot disturb a play that is already finished, so I keep it simple.

There is no fixed output to compare against, since the lateness differs from run to run, so checks should rest on what must hold. Without the option, the lines and their order should be as today. With `--worst 5` on the default animation there should be five rows in descending order of lateness, and the first should equal the worst lateness reported for the player. With a count above 143, all 143 waits should be listed, and `--worst` alone or `--worst 0` should return 2.

@@ -2,6 +2,7 @@
 //
 //     play_timing [speed [frames]]      (default: speed 5, 144 frames, about 10 s)
 //     play_timing FILE                  the counted frames of FILE, at its speed
+//     play_timing --worst N ...         either of these, then the N latest frames one by one
 //
 // Writes an animation of a bar moving over stripes at the given speed, or takes FILE, plays
 // its counted frames once, on the unseen display of SDL's dummy driver unless SDL_VIDEODRIVER
@@ -19,6 +20,14 @@
 // interval after the last: how late it wakes is the machine's own lateness, measured over the
 // same seconds and as many frames, so that what is the machine and what is the player can be
 // told apart (a stall of the machine's falls on both alike).
+//
+// Figures over the whole play do not tell whether the two were late at the same moment. With
+// --worst N the N frames whose waits ended latest are listed, the latest first, each with its
+// time in the play and the latest of the bare sleeps that were due, or overdue, between the
+// end of the wait before and the end of its own. The two are seldom due at the same instant,
+// and a short stall can hit the one and miss the other: so the list also says how far from
+// the frame the sleep was due. The player starts after the sleeps and falls behind them by
+// its lateness, so that its last frames may find no sleep beside them.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -87,9 +96,15 @@
 
 // Per frame, the clock reading that ended the wait for it; for the first, the reading after it.
 std::vector<uint64_t> ended_at;
+// now_ns just after the first of these readings: it puts them, which count from midnight, on
+// the clock that the bare sleeps go by.
+int64_t first_ended_ns = 0;
 
 int16_t until_last_frame(int16_t frames_shown, int16_t frame_count, int16_t) {
-    if (frames_shown > 0 && static_cast<size_t>(frames_shown) > ended_at.size()) ended_at.push_back(pc_last_clock_reading());
+    if (frames_shown > 0 && static_cast<size_t>(frames_shown) > ended_at.size()) {
+        if (ended_at.empty()) first_ended_ns = now_ns();
+        ended_at.push_back(pc_last_clock_reading());
+    }
     return frames_shown < frame_count ? 1 : 0;
 }
 
@@ -97,12 +112,16 @@
     double interval_ns;
     int waits;
     std::vector<double> late_ms;
+    int64_t start_ns = 0;
+
+    // When sleep k, counted from 1, is to wake, on the clock of now_ns.
+    int64_t due_ns(int k) const { return start_ns + static_cast<int64_t>(double(k) * interval_ns); }
 };
 
 void witness_sleeps(Witness* w) {
-    int64_t start = now_ns();
+    w->start_ns = now_ns();
     for (int k = 1; k <= w->waits; ++k) {
-        int64_t wake = start + static_cast<int64_t>(double(k) * w->interval_ns);
+        int64_t wake = w->due_ns(k);
         timespec at{static_cast<time_t>(wake / 1000000000), static_cast<long>(wake % 1000000000)};
         clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr);
         w->late_ms.push_back(double(now_ns() - wake) / 1e6);
@@ -115,9 +134,69 @@
     return values[i];
 }
 
+// The moment of reading k of ended_at, counted from 0, on the clock of now_ns.
+int64_t ended_ns(size_t k) {
+    return first_ended_ns + static_cast<int64_t>(double(ended_at[k] - ended_at[0]) * 1e9 / TIMER_HZ);
+}
+
+// The latest of the bare sleeps that were due, or overdue and not yet awake, between two
+// moments on the clock of now_ns: its number, counted from 1, or 0 when there was none.
+int latest_sleep_between(const Witness& w, int64_t from_ns, int64_t to_ns) {
+    int latest = 0;
+    double latest_ms = 0;
+    for (int k = 1; k <= w.waits && w.due_ns(k) <= to_ns; ++k) {
+        double late_ms = w.late_ms[static_cast<size_t>(k - 1)];
+        int64_t woke_ns = w.due_ns(k) + static_cast<int64_t>(late_ms * 1e6);
+        if (woke_ns < from_ns) continue;
+        if (latest == 0 || late_ms > latest_ms) {
+            latest = k;
+            latest_ms = late_ms;
+        }
+    }
+    return latest;
+}
+
+// Lists the `count` latest waits, or all when there are fewer; of equal ones the earlier first.
+// late_ms[i] is the lateness of the wait between readings i and i + 1.
+void print_latest_frames(const std::vector<double>& late_ms, const Witness& witness, int count) {
+    std::vector<size_t> order;
+    for (size_t i = 0; i < late_ms.size(); ++i) order.push_back(i);
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return late_ms[a] > late_ms[b]; });
+    if (static_cast<size_t>(count) < order.size()) order.resize(static_cast<size_t>(count));
+
+    std::printf("the latest %zu of %zu waits, each with the latest bare sleep beside it:\n", order.size(),
+                late_ms.size());
+    std::printf("%7s  %9s  %11s  %s\n", "frame", "at", "late", "bare sleep");
+    for (size_t i : order) {
+        int64_t from = ended_ns(i);
+        int64_t to = ended_ns(i + 1);
+        // Frames are counted from 1, and the first has no wait.
+        std::printf("%7zu  %7.3f s  %8.3f ms  ", i + 2, double(to - first_ended_ns) / 1e9, late_ms[i]);
+        int k = latest_sleep_between(witness, from, to);
+        if (k == 0) {
+            std::printf("none\n");
+            continue;
+        }
+        int64_t frame_due = to - static_cast<int64_t>(late_ms[i] * 1e6);
+        double apart_ms = double(witness.due_ns(k) - frame_due) / 1e6;
+        std::printf("%.3f ms, due %.3f ms %s the frame\n", witness.late_ms[static_cast<size_t>(k - 1)],
+                    std::abs(apart_ms), apart_ms < 0 ? "before" : "after");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    int worst = 0;  // how many of the latest frames to list
+    if (argc > 1 && std::string(argv[1]) == "--worst") {
+        worst = argc > 2 ? std::atoi(argv[2]) : 0;
+        if (worst < 1) {
+            std::printf("--worst: a number of frames, 1 or more\n");
+            return 2;
+        }
+        argc -= 2;  // what follows is read as if it stood alone
+        argv += 2;
+    }
     bool given = argc == 2 && (argv[1][0] < '0' || argv[1][0] > '9');
     std::string path = given ? argv[1] : (std::filesystem::temp_directory_path() / "play_timing.fli").string();
     uint16_t speed = static_cast<uint16_t>(argc > 1 && !given ? std::atoi(argv[1]) : 5);
@@ -178,5 +257,6 @@
     std::printf("bare sleep to each frame's time, beside it: lateness median %.3f ms, 99th percentile %.3f ms, "
                 "worst %.3f ms\n",
                 percentile(bare, 0.5), percentile(bare, 0.99), *std::max_element(bare.begin(), bare.end()));
+    if (worst > 0) print_latest_frames(late_ms, witness, worst);
     return 0;
 }
